The picture video tests check most options in one setting only. The list-file builders are mostly checked with the safe flag on, the still clip is checked without a quality argument and the wipe clip only with one. An effect without a subtitle is not checked, nor is an overlay on a video without music. The wipe's clip length and its list are checked for different sample lengths, though they have to agree.

Please add checks for these settings, so that a slip in a less common combination shows up as a failing test. The existing checks stay as they are.

The functions under test build command texts and lists from plain values, and several of them take an option that changes part of the text: `safe0`, the crf argument, the music file, the graph option, or the effect and subtitle filters. The present checks compare whole strings, which is strict, but mostly for one setting of each option. A mistake that only shows in the other setting would pass unnoticed.

The safe flag is the clearest example. `listCopyCommand`, `musicCutCommand` and `concatlist::input` are each called with `true` and expect `-safe 0` in front of `-f concat`. If `listCopyCommand` ignored its flag and always wrote `-safe 0`, its present check would still pass. The one `finalCommand` call near these cases that passes `false` also has music and a graph, so it says nothing about the copying form or about the other builders.

For the flag I call the same functions with the same paths and `false`, and expect the same text without the leading option. With `/w/List.txt` and `true`, `concatlist::input` is expected to give `-safe 0 -f concat -i "/w/List.txt"`. With `false` the new check expects `-f concat -i "/w/List.txt"`, with no space left at the front. For the music cut, the text goes straight from `-t 10` to `-f concat` with a single space between them.

The two clip builders are covered from opposite sides. The still clip is called with an empty `QString()` and expects two spaces between `-y` and the quoted output. The wipe clip is called with ` -crf 20 ` and expects that text, spaces included, after `-y`. I add the missing half of each, so the still clip must end in `-y  -crf 20  "/w/Tmp.mp4"` and the wipe clip without an argument must end in `-y  "/w/JB1.mp4"`. The doubled spaces are harmless to the tool, but the existing expectations already fix them, so the new ones follow the same form.

The wipe needs a different kind of check. `wipeList` is compared for 10, 4 and 1, and each of those expectations is a literal list. What matters to the finished video is that the number of one-second entries equals the seconds that `clipSeconds` reports for the same length. If the two functions rounded differently for some length, the pictures and the music length would probably drift apart.

So I loop over lengths from 1 to 12 and compare the two functions with each other. That range takes in three full rounds and every remainder modulo four. For a length of 5, `clipSeconds(5, true)` is 8, so the list must have 8 entries, and two of them must be the wipe clip `a`. For a length of 4 it must have 4 entries with one wipe. The loop also checks that `clipSeconds(L, false)` returns the length unchanged, and each expectation prints `L`, so a failure names the length at fault.

I considered writing out more literal lists instead. They would pin the order of the entries again, which the lists for 10 and 4 already do, and they would not state the relation between the two functions. Counting the entries and the wipes is shorter and says what has to hold.

For `overlayGraph`, the nearby cases have both filters, or a subtitle with an empty effect. The opposite case, an effect with an empty subtitle, is where a careless join would leave a doubled comma, as in `vflip,,format=yuv420p`. The new check expects `[0:v]vflip,format=yuv420p` followed by the same scale and `setsar=1[v]` as the others. I also check that input 0 with no filters gives an empty graph, because an otherwise empty graph that kept its label would make the final command re-encode for nothing.

In `finalCommand`, the copying form is now also checked with the flag off, both without music and with it. Without music the list is input 0, so the text starts with `-f concat` and maps `0:v`. With `/w/M.wav` the music stays input 0, the list follows as input 1, and the video maps as `1:v`. This confirms that dropping the safe option does not disturb the order of the inputs or the mapping.

The remaining combination is an overlay on a video without music. Here I build the graph option from `overlayGraph(0, ...)` instead of a fixed string, because the input number in the graph and the absence of music have to match in the same way when the program uses them. The command must begin with the list input, then the graph option, then `-map [v]`, and it must end with the quoted output path.

I deliberately do not compare that last command as a whole. The case with music ends in `-q:v 0 -q:a 0`, and whether the sound quality flag is also written when there is no sound is a detail the header does not promise. The checks therefore cover what the header does say: no `-map 0:a` appears, because there is no music to map, and no `-c:v copy` appears, because a graph re-encodes the picture. I hold the expected beginning in a `QString` of its own, which keeps the `startsWith` call simple.

The existing expectations keep their values and their order, and the new cases sit beside the ones they complement. They use only the declared functions and the Qt string and list types that are already in use, so no new include is needed. Where the header or a neighbouring check does not settle an exact text, I leave that text out, so the new cases should hold for the program as it stands.

@@ -30,6 +30,14 @@
     EXPECT_EQ(wipeList(a, b, 4), (QStringList{b, b, b, a}));
     EXPECT_EQ(concatlist::text(wipeList(a, b, 1)),
               QStringLiteral("file 'JB2.mp4'\r\nfile 'JB2.mp4'\r\nfile 'JB2.mp4'\r\nfile 'JB1.mp4'\r\n"));
+    // The entries last one second each, so the list has as many of them as clipSeconds counts
+    // seconds, and one in four is the wipe. Without the wipe the length stays as asked.
+    for (int L = 1; L <= 12; ++L) {
+        const QStringList list = wipeList(a, b, L);
+        EXPECT_EQ(int(list.size()), clipSeconds(L, true)) << "L = " << L;
+        EXPECT_EQ(int(list.count(a)) * 4, clipSeconds(L, true)) << "L = " << L;
+        EXPECT_EQ(clipSeconds(L, false), L) << "L = " << L;
+    }
 }
 
 // The count is the wanted length over the item's length plus one half, rounded with halves going
@@ -56,16 +64,29 @@
 {
     EXPECT_EQ(stillClipCommand(QStringLiteral("/w/For.png"), QString(), QStringLiteral("/w/Tmp.mp4")),
               QStringLiteral("-loop 1 -i \"/w/For.png\" -t 1  -r 25 -b:v 2000k -q:v 0 -vcodec mpeg4 -y  \"/w/Tmp.mp4\""));
+    EXPECT_EQ(stillClipCommand(QStringLiteral("/w/For.png"), QStringLiteral(" -crf 20 "),
+                               QStringLiteral("/w/Tmp.mp4")),
+              QStringLiteral("-loop 1 -i \"/w/For.png\" -t 1  -r 25 -b:v 2000k -q:v 0 -vcodec mpeg4 -y  "
+                             "-crf 20  \"/w/Tmp.mp4\""));
     // The frames are read as a numbered image sequence, and the crf argument is inserted after -y
     // as given.
     EXPECT_EQ(wipeClipCommand(QStringLiteral("/w/JBImages/%04d.png"), QStringLiteral(" -crf 20 "),
                               QStringLiteral("/w/JB1.mp4")),
               QStringLiteral("-f image2 -i \"/w/JBImages/%04d.png\" -t 1  -r 25 -b:v 2000k -q:v 0 -vcodec mpeg4 -y  "
                              "-crf 20  \"/w/JB1.mp4\""));
+    // Without the argument the output follows -y directly, as for the still clip.
+    EXPECT_EQ(wipeClipCommand(QStringLiteral("/w/JBImages/%04d.png"), QString(), QStringLiteral("/w/JB1.mp4")),
+              QStringLiteral("-f image2 -i \"/w/JBImages/%04d.png\" -t 1  -r 25 -b:v 2000k -q:v 0 -vcodec mpeg4 -y  "
+                             "\"/w/JB1.mp4\""));
     EXPECT_EQ(listCopyCommand(QStringLiteral("/w/List.txt"), true, QStringLiteral("/w/M0.mp4")),
               QStringLiteral("-safe 0 -f concat -i \"/w/List.txt\" -y -c copy \"/w/M0.mp4\""));
     EXPECT_EQ(musicCutCommand(10, QStringLiteral("/w/List.txt"), true, QStringLiteral("/w/M.mp3")),
               QStringLiteral("-ss 0 -t 10 -safe 0 -f concat -i \"/w/List.txt\" -y -vn -c copy \"/w/M.mp3\""));
+    // With the safe flag off only -safe 0 goes; the rest of both commands stays.
+    EXPECT_EQ(listCopyCommand(QStringLiteral("/w/List.txt"), false, QStringLiteral("/w/M0.mp4")),
+              QStringLiteral("-f concat -i \"/w/List.txt\" -y -c copy \"/w/M0.mp4\""));
+    EXPECT_EQ(musicCutCommand(10, QStringLiteral("/w/List.txt"), false, QStringLiteral("/w/M.mp3")),
+              QStringLiteral("-ss 0 -t 10 -f concat -i \"/w/List.txt\" -y -vn -c copy \"/w/M.mp3\""));
 
     // Given filters follow the input's label and are followed by yuv420p, a scale to even sides
     // and square pixels, ending in [v]; no filters give an empty graph.
@@ -74,6 +95,10 @@
               QStringLiteral("[1:v]vflip,drawtext=text='a',format=yuv420p,scale=trunc((iw+1)/2)*2:trunc((ih+1)/2)*2,setsar=1[v]"));
     EXPECT_EQ(overlayGraph(0, QString(), QStringLiteral("drawtext=text='a'")),
               QStringLiteral("[0:v]drawtext=text='a',format=yuv420p,scale=trunc((iw+1)/2)*2:trunc((ih+1)/2)*2,setsar=1[v]"));
+    // An effect without a subtitle leaves no second comma, and input 0 without filters has no graph.
+    EXPECT_EQ(overlayGraph(0, QStringLiteral("vflip"), QString()),
+              QStringLiteral("[0:v]vflip,format=yuv420p,scale=trunc((iw+1)/2)*2:trunc((ih+1)/2)*2,setsar=1[v]"));
+    EXPECT_EQ(overlayGraph(0, QString(), QString()), QString());
 
     // Without a graph the clips are copied; WAV or WMA music becomes AAC.
     EXPECT_EQ(finalCommand(QStringLiteral("/w/M.wav"), QStringLiteral("/w/MList.txt"), true, QString(), 10, QString(),
@@ -84,12 +109,32 @@
     EXPECT_EQ(finalCommand(QString(), QStringLiteral("/w/MList.txt"), true, QString(), 10, QString(),
                            QStringLiteral("/o/p.mp4")),
               QStringLiteral("-safe 0 -f concat -i \"/w/MList.txt\" -map 0:v -c:v copy -y  \"/o/p.mp4\""));
+    // The safe flag changes neither the order of the inputs nor the mapping.
+    EXPECT_EQ(finalCommand(QString(), QStringLiteral("/w/MList.txt"), false, QString(), 10, QString(),
+                           QStringLiteral("/o/p.mp4")),
+              QStringLiteral("-f concat -i \"/w/MList.txt\" -map 0:v -c:v copy -y  \"/o/p.mp4\""));
+    EXPECT_EQ(finalCommand(QStringLiteral("/w/M.wav"), QStringLiteral("/w/MList.txt"), false, QString(), 10, QString(),
+                           QStringLiteral("/o/p.mp4")),
+              QStringLiteral("-i \"/w/M.wav\" -f concat -i \"/w/MList.txt\" -map 1:v -c:v copy -map 0:a "
+                             "-af asetpts=N/SR/TB,apad -t 10 -c:a aac -y  \"/o/p.mp4\""));
     // A graph maps [v] and adds quality flags instead of copying the video. A false safe flag
     // drops -safe 0, and the music is padded and cut to the 16 seconds.
     EXPECT_EQ(finalCommand(QStringLiteral("/w/M.mp3"), QStringLiteral("/w/MList.txt"), false,
                            QStringLiteral("-filter_complex \"[1:v]vflip[v]\""), 16, QString(), QStringLiteral("/o/p.mp4")),
               QStringLiteral("-i \"/w/M.mp3\" -f concat -i \"/w/MList.txt\" -filter_complex \"[1:v]vflip[v]\" -map [v] "
                              "-map 0:a -af asetpts=N/SR/TB,apad -t 16 -c:a aac -y -q:v 0 -q:a 0  \"/o/p.mp4\""));
+    // Without music the graph reads the list as input 0; [v] is mapped, no sound is, and the
+    // picture is not copied.
+    const QString graphOption = QStringLiteral("-filter_complex \"%1\"")
+                                    .arg(overlayGraph(0, QStringLiteral("vflip"), QString()));
+    const QString silent = finalCommand(QString(), QStringLiteral("/w/MList.txt"), true, graphOption, 10, QString(),
+                                        QStringLiteral("/o/p.mp4"));
+    const QString silentStart =
+        QStringLiteral("-safe 0 -f concat -i \"/w/MList.txt\" ") + graphOption + QStringLiteral(" -map [v] ");
+    EXPECT_TRUE(silent.startsWith(silentStart));
+    EXPECT_FALSE(silent.contains(QStringLiteral("-map 0:a")));
+    EXPECT_FALSE(silent.contains(QStringLiteral("-c:v copy")));
+    EXPECT_TRUE(silent.endsWith(QStringLiteral(" \"/o/p.mp4\"")));
 }
 
 TEST(ConcatList, LinesQuoteAndLineEnds)
@@ -101,4 +146,7 @@
               QStringLiteral("file '/a'\r\nfile '/b'\r\n"));
     EXPECT_EQ(concatlist::input(QStringLiteral("/w/List.txt"), true),
               QStringLiteral("-safe 0 -f concat -i \"/w/List.txt\""));
+    // With the flag off the text starts at -f, without a space left in front.
+    EXPECT_EQ(concatlist::input(QStringLiteral("/w/List.txt"), false),
+              QStringLiteral("-f concat -i \"/w/List.txt\""));
 }
